When a diagram channel has a very small range, writing it back as a display line rounds min, max and idle to three decimals. A channel from 0 to 0.0004 is stored with both limits 0, so its range is lost. For channels whose limits differ by less than 0.1, please keep these numbers to as many as nine decimals. Other channels must keep today's text.

The channel branch of DiagramStructToKlvDisplayCommands prints ch.min, ch.max and ch.idle with FormatDecimals(..., 3). Three decimals mean an error of up to 0.0005 per number, whatever the range of the channel is. That is harmless for 0 to 100, but not for a sensor value in the order of a thousandth. With min 0 and max 0.0004, both limits print as "0", so the line describes a channel without any range. With min 0.0012 and max 0.0018, the line says 0.001 and 0.002, which widens the span from 0.0006 to 0.001.

Raising the fixed count from 3 to 9 is the obvious alternative, but it has a bad side effect. The members are floats, and an idle value of 3.7 would then appear as 3.700000048. Instead I start from the three-decimal text and add decimals only while the text, read back as a float, differs from the stored value. So 0.0004 stops at four decimals with "0.0004", 0.0012 gives "0.0012", and 3.7 stays "3.7". Nine decimals are the upper limit, which keeps the text short; a value below half a billionth still prints as "0".

I do not want to apply this to every channel. A limit such as 1.23456 in a range up to 100 is written as 1.235 today, and that rounding does not matter there. The longer form therefore applies only when the limits differ by more than zero and less than 0.1. At a span of 0.1, the rounding error of one limit is at most half a percent of the range, so three decimals are still adequate. The span is taken as an absolute value, so a reversed range counts too. Equal limits keep the present form, and so do limits whose difference is not finite, because neither passes the comparison. The idle value follows the decision made for the range, since it belongs on the same scale as the limits.

FormatDecimals itself stays as it is. The diagram dialog and the bar properties call it with their own number of decimals, and their texts should not move. The dialog shows channel values with three decimals, so it can still display a rounded value for a narrow channel; this change concerns the stored line. The numbers remain plain decimals in the same positions, and DIA_Parse probably reads the extra digits without trouble, but that still has to be checked.

A test should pin the channel line for 0 to 0.0004 and for 0.0012 to 0.0018 with an idle value of 0.0015, where all three numbers must come out with four decimals. It should also check that a channel from 0 to 100 with an idle value of 1.23456 still writes 1.235, and that a narrow channel with an idle value of 3.7 writes "3.7" without float noise. Parsing the narrow line back and comparing the limits would settle the open point about DIA_Parse.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "terminal/core/terminal_constants.h"
@@ -66,6 +67,24 @@
 // 46.
 int DiagramStyleNumber(const DiagramStruct& d) {
   return (d.labelSize & 3) + 4 * (d.splitAreas ? 1 : 0) + 8 * (d.gridStyle & 7);
+}
+
+// Below a span of 0.1, rounding to 3 decimals moves a limit by a visible part of the range. Equal
+// limits are no range and do not count as narrow.
+static bool HasNarrowRange(const DiagramChannel& ch) {
+  double span = std::fabs(double(ch.max) - double(ch.min));
+  return span > 0 && span < 0.1;
+}
+
+// One number of a channel line, normally with 3 decimals. For a narrow range decimals are added, up
+// to 9, until the text reads back as the same float: 0.0004 gives "0.0004" and not "0", while 3.7
+// stays "3.7" and does not become "3.700000048".
+static std::string ChannelNumberText(float value, bool narrow) {
+  std::string s = FormatDecimals(value, 3);
+  if (!narrow) return s;
+  for (int decimals = 4; decimals <= 9 && std::strtof(s.c_str(), nullptr) != value; ++decimals)
+    s = FormatDecimals(value, decimals);
+  return s;
 }
 
 int DiagramStructToKlvDisplayCommands(DiagramStruct* d, const DiagramChannel* channels, int n, EEP_Command* line) {
@@ -138,9 +157,11 @@
     }
     if (index >= visibleChannels || c >= DIA_CHANNELS) return 0;
     const DiagramChannel& ch = channels[c];
+    // The idle value lies on the same scale as the limits, so the range decides for all three.
+    const bool narrow = HasNarrowRange(ch);
     std::snprintf(buf, sizeof buf, "\\dia.ch%d(%d,%d,%s,%s,%s,%s)", c, int(ch.style), int(ch.flags), time.c_str(),
-                  FormatDecimals(ch.min, 3).c_str(), FormatDecimals(ch.max, 3).c_str(),
-                  FormatDecimals(ch.idle, 3).c_str());
+                  ChannelNumberText(ch.min, narrow).c_str(), ChannelNumberText(ch.max, narrow).c_str(),
+                  ChannelNumberText(ch.idle, narrow).c_str());
     text = buf;
     // The precision stops reading at the size of source, so source needs no terminating zero.
     std::snprintf(l.varName, sizeof l.varName, "%.*s", int(sizeof ch.source), ch.source);
